The word check tests confirm the fall after a found word only on a few sampled cells. A tile that lands in the wrong cell, or does not fall at all, can go unnoticed elsewhere on the board. After CAT on the 4 x 4 board and after GRASSHOPPER on the 8 x 8 board, the tests should confirm the content of each cell, including cells that must not change.

The fall is checked one cell at a time through `tileInCell`. In the CAT test, the lines for column 2 cover cells 10, 6 and 2 but not the bottom cell 14, whose tile must stay where it is. In the GRASSHOPPER test, the checks for column 8 cover cells 48, 24, 16 and 8 but leave out cell 40. Columns 6 and 7 also lose two tiles each, and these checks do not look at them.

The gap at cell 40 matters because of how `tileInCell` works: it returns the lowest-numbered tile in play whose `currentCell` matches. Suppose tile 24 wrongly stays in cell 24 while tile 8 correctly falls there. `tileInCell(24)` still returns 8, so that check passes, and the empty cell 40 is never examined. With the whole column checked, cell 40 is expected to hold tile 24, the lookup returns 0, and the test fails with the cell number in its message.

I could add more single-cell expectations, but 64 hand-written numbers for the larger board would be hard to review and easy to get wrong. Instead I put the rule itself in the test class as `expectFallen`. For each column it walks up from the bottom cell, skips the removed cells, and expects each remaining tile in the next free cell from the bottom. Whatever is left at the top must be empty. I pass the removed cells explicitly rather than reading `TileState::Removed` from the board, because otherwise a wrongly removed tile would change the expectation along with the result. The existing single-cell checks stay, since they are readable worked examples of the same rule.

For CAT the removed cells are 5, 10 and 13. In column 2 the helper expects tile 14 in cell 14, tile 6 in cell 10, tile 2 in cell 6, and nothing in cell 2, which agrees with the literal checks already there. In column 7 of the 8 x 8 board, cells 39 and 47 are removed. Tiles 63 and 55 must stay, tiles 31, 23, 15 and 7 must move to cells 47, 39, 31 and 23, and cells 15 and 7 must be empty. A column that loses nothing is covered by the same loop, which then expects every tile in its own cell.

The helper relies on tile k starting in cell k, so it is valid only for the first find after the layout, and its comment says so. Both tests call it after a single find, once the fall has been triggered. It compares cells, not drawing positions, because I would still have to check how long the fall animation of the long word takes. Checking every cell also rules out two tiles sharing one: each tile left in play is expected in exactly one cell, and the lookup has to return it there.

@@ -2,6 +2,9 @@
 // the anagram case, the praise typing and the lock around the fall.
 
 #include "PlayFixture.h"
+
+#include <set>
+
 #include "engine/Label.h"
 #include "game/Progress.h"
 #include "ui/Layout.h"
@@ -9,7 +12,26 @@
 namespace puzzletest {
 namespace {
 
-class WordCheck : public PlayFixture {};
+class WordCheck : public PlayFixture {
+  protected:
+    // Checks every cell of a `side` x `side` board after the fall of the first
+    // word found since the layout (tile k started in cell k). `removed` holds
+    // the word's cells. In each column the tiles left keep their order and
+    // stand on the bottom; the cells above them are empty.
+    void expectFallen(int side, const std::set<int>& removed) const {
+        for (int column = 1; column <= side; ++column) {
+            int target = side * (side - 1) + column;  // the column's bottom cell
+            for (int k = target; k >= 1; k -= side) {
+                if (removed.count(k) > 0) continue;
+                EXPECT_EQ(tileInCell(target), k) << "cell " << target;
+                target -= side;
+            }
+            for (; target >= 1; target -= side) {
+                EXPECT_EQ(tileInCell(target), 0) << "cell " << target;
+            }
+        }
+    }
+};
 
 using State = play_area::TileState;
 
@@ -42,6 +64,8 @@
     EXPECT_EQ(tileInCell(10), 6);
     EXPECT_EQ(tileInCell(6), 2);
     EXPECT_EQ(tileInCell(2), 0);
+    // The whole board: columns 3 and 4 lost nothing and stay as they were.
+    expectFallen(4, {5, 10, 13});
     EXPECT_EQ(screen->board.tiles[9].box->getPosition(), screen->board.homePositions[13]);
     EXPECT_EQ(screen->board.tiles[1].box->getPosition(), screen->board.homePositions[9]);
     // The removed tiles lie below the visible area; CAT's boxes are filled.
@@ -199,6 +223,9 @@
     EXPECT_EQ(tileInCell(24), 8);
     EXPECT_EQ(tileInCell(16), 0);
     EXPECT_EQ(tileInCell(8), 0);
+    // The whole board: columns 6 and 7 lost two tiles like column 8, columns
+    // 2 to 5 one like column 1; the two rows below the word stay.
+    expectFallen(8, {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48});
 }
 
 TEST_F(WordCheck, TileSpinningAwayCannotStartASelection) {
